The chart pictures give assistive technology nothing to read. A screen reader landing on one gets neither the name of the chart nor any hint of where the two time cursors stand, because that information exists only as painted pixels. Each chart picture should carry an accessible name matching its tab caption. It should also carry an accessible description saying, for both cursors, whether the cursor is off, at which pixel position it stands, or that its line lies outside the chart. The description must be right from construction and follow every cursor change. Painting and mouse signals stay as they are.

The widget keeps its two cursor lines as its own state and paints them over the picture. When a cursor moves or is switched on or off, `setCursorX` or `setCursorVisible` stores the new value and calls `update()`, so the only consequence is a repaint. The constructor sets the fixed size, mouse tracking and the start positions, but it gives the widget neither an accessible name nor an accessible description. For a plain `QWidget` with custom painting, Qt has no text to derive either from, so a screen reader gets two empty strings.

Take chart 0 with cursor 1 switched on at its start position. On screen there is a line at 320, while `accessibleName()` and `accessibleDescription()` both return an empty string. After `setCursorX(0, 350)` the line moves, and both strings are still empty. With the new behaviour the name is `MasterLive` and the description goes from `TimeCursor1 at 320; TimeCursor2 off` to `TimeCursor1 at 350; TimeCursor2 off`.

The words should be the ones the window already uses. The layout tables hold the tab captions in `kSSTab1Captions` and the check box captions in `kCursorBoxes`, and `analyzer/analyzer_layout.h` is already included here. Taking the texts from there means a listener hears the same `TimeCursor1` on the check box and on the chart, and a renamed caption carries over by itself. These entries are `std::string_view` values, so a small helper converts them to `QString` as UTF-8.

The natural place for the description is wherever the cursor state changes, which is the constructor and the two setters. Building it in the paint handler would be an alternative, but a hidden tab page probably receives no paint events, so its description would go stale. It would also mix text for assistive technology into drawing code. Overriding accessibility behaviour with a dedicated `QAccessibleInterface` would be much heavier, and two strings that `QWidget` already supports are enough here.

The owner could also set these texts from outside, since it is the one calling `setCursorX` and `setCursorVisible` for each chart. I prefer to keep it in the widget, because the widget holds both positions and both visibility flags, and `cursorLines()` already returns them together. Any other owner of a chart then gets the description without extra work. It still has to be checked that no other code assigns its own accessible description to these widgets, because the setters would overwrite it.

Both setters return early when the value is unchanged, and the description belongs after that check, next to the assignment. At that point `cursorLines()` reads the new value, since `cur` is a reference into the member array. An invalid cursor index still throws from `at()` before anything is stored, so the description cannot get ahead of the state.

The constructor needs its own call, because the early return means a setter may never run for a cursor that stays at its default. The call has to come after the loop that fills in the start positions, and after `setFixedSize`, because the text depends on the width of the widget. A fresh chart then reads `TimeCursor1 off; TimeCursor2 off`. The start positions are not mentioned while the lines are hidden, which matches what a sighted user sees.

A visible cursor can also be given a position where nothing of it appears. The line is `kCursorLineWidth` columns wide, which is 2, and it covers columns x - 1 and x. The chart is 727 pixels wide, so position 727 still shows its left column at 726, while 728 shows nothing. At the left edge, position 0 shows column 0 and -1 shows nothing. The description therefore says `TimeCursor1 at 727` for the first case but `TimeCursor1 at 728, outside the chart` for the second. The owner probably keeps its cursors within the chart, but the setter accepts any `int`, and the text should not claim a line that is not there.

The name needs a fallback, because the constructor takes any index while there are only eight captions. Indexing the caption array with 8 or -1 would be undefined behaviour in a constructor that accepts such values today. For an index without a caption the name becomes `Chart 8` or `Chart -1`, so construction keeps working.

During a drag the position setter can run for every mouse move, so I want to avoid needless accessibility events. Moving a hidden cursor leaves the text identical, and comparing it with the current `accessibleDescription()` before assigning makes that case silent, whatever the Qt version does with an equal string. Building two short strings per move is negligible beside repainting the chart.

Nothing about the drawing or the signals has to change. `update()` stays in both setters, and the name and description are separate widget properties that do not influence painting. The description separates the two cursors with a semicolon, because the outside case already contains a comma. The comment at the top of the source should mention the new texts, since it describes what the widget offers.

A test should construct chart 0 and check the name and the initial description, then switch cursor 1 on and move it, checking the text after each step. It should cover -1, 0, 727 and 728 as positions of a visible cursor, since those are the points where the wording turns. Switching the cursor off again should return its part to `TimeCursor1 off`, and moving it while hidden should leave the whole description unchanged. One more case should construct a chart with index 8 and expect the fallback name.

@@ -3,12 +3,17 @@
  * none, and paints the two cursor lines on top from the widget's own state. A generation callback
  * lets the owner poll refreshIfChanged cheaply: paintEvent stores the generation it drew, and only
  * a different value schedules a repaint. Mouse presses, moves and releases go out as signals
- * carrying the chart index and button codes.
+ * carrying the chart index and button codes. Assistive technology gets the chart's tab caption as
+ * the accessible name and the two cursor lines in words as the accessible description, which
+ * follows every change of the cursor state.
  */
 #include "analyzer/pic_chart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
 #include "analyzer/analyzer_layout.h"
 #include "chart/chart_export.h"
@@ -16,6 +21,44 @@
 namespace orlix::analyzer {
 
 namespace {
+
+// A text of the layout tables, which are UTF-8.
+QString layoutText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Accessible name of a chart: the caption of its tab page, or its index when there is no such page.
+QString chartName(int index) {
+    if (index < 0 || index >= static_cast<int>(kSSTab1Captions.size()))
+        return QStringLiteral("Chart %1").arg(index);
+    return layoutText(kSSTab1Captions[static_cast<size_t>(index)]);
+}
+
+// Whether any column of a cursor line at x falls on a chart `width` pixels wide. The line covers
+// kCursorLineWidth columns, the last of them x, so at x == width its left column still shows.
+bool lineOnChart(int x, int width) {
+    return x >= 0 && x - kCursorLineWidth + 1 < width;
+}
+
+// One cursor line in words, under the caption of its check box. A hidden line has no position
+// worth telling; a shown one that lies beside the chart is named as such.
+QString cursorText(size_t c, const CursorLine& line, int width) {
+    const QString caption = layoutText(kCursorBoxes[c].caption);
+    if (!line.visible) return QStringLiteral("%1 off").arg(caption);
+    if (!lineOnChart(line.x, width))
+        return QStringLiteral("%1 at %2, outside the chart").arg(caption).arg(line.x);
+    return QStringLiteral("%1 at %2").arg(caption).arg(line.x);
+}
+
+// Sets the accessible description to both cursor lines, e.g. "TimeCursor1 at 320; TimeCursor2 off".
+// An equal text is not set again, so moving a hidden cursor raises no accessibility event.
+void describeCursors(QWidget& chart, const ChartCursorLines& lines) {
+    QStringList parts;
+    for (size_t c = 0; c < lines.size(); ++c)
+        parts << cursorText(c, lines[c], chart.width());
+    const QString text = parts.join(QStringLiteral("; "));
+    if (text != chart.accessibleDescription()) chart.setAccessibleDescription(text);
+}
 
 // The single button of a press or release: left 1, right 2, middle 4, any other 0.
 int buttonCode(Qt::MouseButton b) {
@@ -43,6 +86,9 @@
     setMouseTracking(true);
     setFixedSize(px(kPicChart.width), px(kPicChart.height));
     for (int c = 0; c < 2; ++c) cursorX_[static_cast<size_t>(c)] = kCursorStartX[static_cast<size_t>(c)];
+    setAccessibleName(chartName(index));
+    // Needs the final width and the start positions, so it comes last.
+    describeCursors(*this, cursorLines());
 }
 
 void PicChart::setImageSource(ImageSource image, GenerationSource generation) {
@@ -60,6 +106,7 @@
     auto& cur = cursorX_.at(static_cast<size_t>(c));
     if (cur == x) return;
     cur = x;
+    describeCursors(*this, cursorLines());
     update();
 }
 
@@ -67,6 +114,7 @@
     auto& cur = cursorVisible_.at(static_cast<size_t>(c));
     if (cur == visible) return;
     cur = visible;
+    describeCursors(*this, cursorLines());
     update();
 }
 
